When two support checks overlap, a failure that arrives after another check has already had its answer overwrites that answer. WireGuard then counts as unsupported for the rest of the run, although an earlier caller was told it works. The first result to arrive should stand, together with its reason, and the check that finishes later should return it too. Please also separate the reading of the support, key and statistics replies from the code that makes the calls, so that the strict type rules are stated once. Apart from the overlapping case, results, reasons and exceptions should stay as they are.

The need starts in isSupported(). It returns the stored m_supported if there is one, and otherwise asks the host and waits. The function is a coroutine, so a second caller can enter while the first is still waiting. That caller finds m_supported empty as well and sends its own call. From then on two results are on their way to the same two members.

The present code knows about this overlap, but it covers only half of it. After a successful reply it checks m_supported again, with the remark that another caller got there first, and returns the stored answer. The two catch handlers have no such check. They set m_supported to false and write "no_engine" or "error" into m_unsupportedReason, whatever is already stored there.

Take two overlapping callers, where the first receives the boolean true and the second receives a PlatformException. Under the present lines the first caller sets m_supported to true, clears the reason and returns true. The second then lands in the std::exception handler, sets m_supported to false, stores "error" and returns false. Every later call reads that false, so the application treats WireGuard as unavailable after it has already been told the opposite.

A milder form occurs when the first reply is the boolean false. The reason is then "engine", and a late failure replaces it with "error". The answer itself does not change, but the explanation does, and it no longer matches what an earlier caller may have read. The WireGuardEngine interface promises that later calls answer from the first answer, so both forms contradict it.

The smallest remedy would be to repeat the m_supported check in each handler. I don't want that, because the rule would then stand in three places and the next handler could forget it again. The cause is that each branch both interprets its result and writes the members. If each branch only works out a result, one place after the try block can decide whether that result is stored.

So isSupported() gets a local optional reason, where no value stands for supported. The reply branch fills it from a helper, and the handlers fill it with "no_engine" and "error". After the try block, m_supported and m_unsupportedReason are written together, and only if m_supported is still empty. With the same two callers as before, the second still computes "error", but it finds m_supported set, leaves both members alone and returns true. The first result to arrive wins, whether it is a reply or a failure.

One optional is enough here, and a struct with a flag and a reason would carry less certainty. In the present code a supported answer always clears the reason and an unsupported one always sets it, so the flag can be derived from the reason. With a separate flag, the type would also allow a supported answer with a reason, which means nothing. The initial empty value does look like "supported", but the reply branch and both handlers assign it before it is read.

I considered letting overlapping callers share one pending call. That would avoid the second question to the host, but it needs a stored task or a list of waiters, and so a new member in the class. It also changes how many calls the host sees. The fault lies in what is kept, not in how often the host is asked, so I leave the number of calls alone.

The second part of the work is how replies are read. The same strictness is written out by hand in several places: isSupported() tests for QMetaType::Bool and for QMetaType::QString, publicKey() tests for QMetaType::QString, and statsFromReply() tests for QMetaType::Bool again. These tests matter, because QVariant converts readily and a text such as "true" would otherwise pass as a boolean. I put them into boolValue() and textValue() beside integerValue(), so that each rule has one definition and one comment.

For the support reply the order of the tests has to stay. A stored boolean true means supported, a non-empty text is the host's own reason, and everything else gives "engine". The text "kernel too old" becomes the reason under the present lines and under the new ones. The number 1 gives "engine" in both, since it is neither a stored boolean nor a stored text. An empty text also ends up as "engine", because textValue() returns the empty text for it just as it does for a foreign type.

That folding of "wrong type" and "empty" into one value suits publicKey() as well. Today it throws VpnStateError with "No WireGuard key" when the reply is not a QString or is empty, and otherwise returns the text. Reading the key through textValue() and testing isEmpty() covers exactly those two cases with one condition. I do not add a check of the key's format, because that would refuse replies that are accepted today.

In statsFromReply() the handshake needs the most care. integerValue() gives 0 for an absent entry, and a 0 must not turn into a handshake at the start of 1970. The present lines therefore accept only values from 1 upwards and only a valid QDateTime. I move this into momentValue(), which returns an optional and can be assigned straight to lastHandshake. For 1700000000000 both forms give 14 November 2023, 22:13:20 UTC, and for 0, for a negative number or for a missing entry both leave lastHandshake without a value.

The helpers belong in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. Since they name std::optional and QDateTime directly, I include both headers here and do not rely on getting them through others. The comment at the top of the file says that the support check stores its answer, and I sharpen it to say that the first answer is kept. The sentence there about exact types remains true.

A test for the first part should start two isSupported() calls before the host answers either of them. The host then completes the first with true and the second with an error, and the test expects true from both calls, true from a third call and no value from unsupportedReason(). A second test should use false and then an error, and expect the reason "engine" to remain. For the readers, statsFromReply() is static and easy to test directly: the number 1 or the text "true" under the up key must give false, and handshake values of 0 and 1 pin the boundary. These last checks should hold before and after the change, which makes them a good guard while the code moves.

@@ -1,6 +1,6 @@
 /*
  * Runs WireGuard through method calls to the host and turns untyped replies and error codes into
- * the types the application uses. The support check stores its answer together with a reason,
+ * the types the application uses. The support check keeps the first answer it gets with a reason,
  * while the other calls go to the host each time and do not consult that answer. For the key and
  * for connecting, known error codes become exceptions of their own and other errors pass on
  * unchanged. Replies are checked by their exact type, so an unexpected one is not silently
@@ -14,10 +14,12 @@
 #include "channelexception.h"
 #include "hostchannels.h"
 
+#include <QDateTime>
 #include <QVariantMap>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,46 @@
     }
 }
 
+// Only a stored boolean true counts. The number 1 or the text "true" gives false although QVariant
+// could convert them.
+bool boolValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// A stored text as it is; a value of any other type reads as the empty text.
+QString textValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A moment sent as milliseconds since the start of 1970; none if there is no usable one.
+std::optional<QDateTime> momentValue(const QVariant &value)
+{
+    // integerValue() gives 0 for an absent entry, which would otherwise read as the start of 1970.
+    // Values below 1 therefore count as no moment.
+    const qint64 milliseconds = integerValue(value);
+    if (milliseconds < 1)
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// Why the reply to the support check means no support; none if it means support.
+std::optional<QString> unsupportedReasonFromReply(const QVariant &reply)
+{
+    // Only a boolean true means supported. A non-empty text is taken as the reason for no
+    // support; false, an empty text or any other type gives the reason "engine".
+    if (boolValue(reply))
+        return std::nullopt;
+    const QString text = textValue(reply);
+    if (text.isEmpty())
+        return QStringLiteral("engine");
+    return text;
+}
+
 } // namespace
 
 HostWireGuardEngine::HostWireGuardEngine(HostMessenger *messenger, VpnBrandTexts texts)
@@ -72,28 +114,24 @@
     // this object does not ask the host again.
     if (m_supported)
         co_return *m_supported;
+    // No reason stands for supported. Every branch below only works out its result; the members
+    // are written in one place after them.
+    std::optional<QString> reason;
     try {
         const QVariant reply = co_await m_channel.invokeMethod(HostChannels::WireGuard::Method::isSupported);
-        if (m_supported) // another caller got there first
-            co_return *m_supported;
-        // Only a boolean true means supported. A non-empty text is taken as the reason for no
-        // support; false, an empty text or any other type gives the reason "engine".
-        if (reply.typeId() == QMetaType::Bool && reply.toBool()) {
-            m_supported = true;
-            m_unsupportedReason.reset();
-        } else {
-            m_supported = false;
-            const bool textReason = reply.typeId() == QMetaType::QString && !reply.toString().isEmpty();
-            m_unsupportedReason = textReason ? reply.toString() : QStringLiteral("engine");
-        }
+        reason = unsupportedReasonFromReply(reply);
     } catch (const MissingHandlerException &) {
         // Handlers are tried in order, so this one stands before the general one to keep a missing
         // host handler apart as "no_engine".
-        m_supported = false;
-        m_unsupportedReason = QStringLiteral("no_engine");
+        reason = QStringLiteral("no_engine");
     } catch (const std::exception &) {
-        m_supported = false;
-        m_unsupportedReason = QStringLiteral("error");
+        reason = QStringLiteral("error");
+    }
+    // Another caller may have got there first while this one waited. The first result stands then,
+    // whether this one is a reply or a failure.
+    if (!m_supported) {
+        m_supported = !reason.has_value();
+        m_unsupportedReason = reason;
     }
     const bool supported = *m_supported;
     co_return supported;
@@ -111,9 +149,10 @@
         throw;
     }
     // The caller gets either a non-empty key or an exception, never an empty string.
-    if (reply.typeId() != QMetaType::QString || reply.toString().isEmpty())
+    const QString key = textValue(reply);
+    if (key.isEmpty())
         throw VpnStateError(QStringLiteral("No WireGuard key"));
-    co_return reply.toString();
+    co_return key;
 }
 
 QCoro::Task<> HostWireGuardEngine::connect(WgTunnelConfig config, QString name, QString serverId)
@@ -181,19 +220,11 @@
     if (reply.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = reply.toMap();
-    const QVariant up = map.value(HostChannels::WireGuard::Stats::up);
 
     WgStats stats;
-    stats.up = up.typeId() == QMetaType::Bool && up.toBool();
+    stats.up = boolValue(map.value(HostChannels::WireGuard::Stats::up));
     stats.rx = integerValue(map.value(HostChannels::WireGuard::Stats::rx));
     stats.tx = integerValue(map.value(HostChannels::WireGuard::Stats::tx));
-    const qint64 handshakeMs = integerValue(map.value(HostChannels::WireGuard::Stats::handshakeMs));
-    // integerValue() gives 0 for an absent entry, which would otherwise read as a handshake at the
-    // start of 1970. Values below 1 therefore leave lastHandshake untouched.
-    if (handshakeMs >= 1) {
-        const QDateTime handshake = QDateTime::fromMSecsSinceEpoch(handshakeMs, Qt::UTC);
-        if (handshake.isValid())
-            stats.lastHandshake = handshake;
-    }
+    stats.lastHandshake = momentValue(map.value(HostChannels::WireGuard::Stats::handshakeMs));
     return stats;
 }
